The weighted barcode tests check each accepted scan only once, when it is first split. They should also check that the text a sale keeps from a scan reads back as the same barcode, quantity and text, because the quantity sold is traced through that text. A scan that is part of a longer text should be shown to read exactly as it does alone. The rule that the last dash ends the barcode needs checking for several barcode shapes with both good and bad quantities, including bad ones behind an earlier readable quantity. Cover very short scans and a barcode that itself starts with W or a dash.

The present test function takes a row, splits the scan and compares the three parts with the table: `barcode`, `quantity` and `text`. After the comparison of `text` it ends. That proves the first split is right, but it says nothing about what the sale does with the result afterwards, and it leaves some of the splitting rules resting on single examples.

The first gap concerns the kept text. The declaration of `WeightedBarcode` says that the sale keeps the whole scan as the line's temporary barcode, so that the quantity can be traced back to the label. This only works if reading `text` again gives the same parts. At the moment the text is compared with an expected string and never passed back to `WeightedBarcode::parse`.

I put this check at the end of the existing test function instead of in a separate one. At that point the scan is known to be accepted and the first result is known to be correct, so a failure there points at the second reading alone. I compare the three parts separately with `QCOMPARE`, because the file already teaches Qt Test to print a `Decimal`, and a difference is then reported with both values.

The second gap comes from the parameter type. `parse` takes a `QStringView`, so a caller may hand it a slice of a longer text, and such a slice has no terminator after its last character. An implementation that looked one character too far would go unnoticed whenever the scan is a complete `QString`. A test that wraps the scan in other characters makes such an error visible.

The choice of neighbouring characters matters. Blanks would be trimmed away and would hide the mistake, so I place the digit 9 on both sides. For `W600-0.75` the longer text is `9W600-0.759`. A reader that runs past the end would report 0.759, and one that starts too early would meet the 9 before the W and refuse the scan. With the correct view, the result is barcode `600`, quantity 0.75 and text `W600-0.75`, the same as for the scan alone.

This test reuses the existing table by calling `parse_data()` from its own data function. I do not want a second list of scans, because two lists would drift apart. Refused rows are useful here too. `W600-` becomes `9W600-9`, and reading one character too many at the end could turn a missing quantity into 9. Comparing the two optionals covers both outcomes in one check: both are empty, or both hold equal parts. For an empty scan the view has length zero between the two digits, which is also worth having.

The third gap is the separator. The row for a barcode ending in a dash and the one just before it show `W600--1` and `W12-34-0.5`, and both of these are accepted. What they do not show is a scan whose last dash is followed by something unreadable while an earlier dash is followed by a good quantity. An implementation that tried the dashes from the right until one fitted would pass both of those rows and still be wrong.

Take `W600-1-` as an example. The barcode ends at the last dash, so the quantity is empty and the scan has to be refused. A fallback to the earlier dash would at best mean ignoring the tail and selling quantity 1 of product `600`, which is not what the label says. None of the present rows holds this scan, so such a mistake passes unseen today. With the new rows the expected result is a refusal, and `W600-1-0.5` next to it is expected to give barcode `600-1` and quantity 0.5.

I could write these as further single rows, but the rule is about combinations: the shape of the barcode must not affect how the quantity is judged. So I cross five barcodes with four readable quantities and seven unreadable ones, which gives 55 rows. The unreadable ones are an empty text, `0`, `0.000`, `1.`, `.5`, `x` and a quantity with a leading blank. None of them contains a dash, so each scan has one clear last dash and the generated row names stay distinct.

In that second table I keep the habits of the first one. Expected quantities are stored as text and become `Decimal` only when they are compared, so `000.500` is compared by value. The kept text is compared with the scan itself, because the generated labels have no outer white space to lose. Refused rows leave `barcode` and `quantity` empty, and the function returns before it would try to turn an empty text into a number.

A few individual rows still belong in the first table, because they are special shapes and not combinations. `W-600-1` has nothing between the W and its first dash, yet its barcode is `-600`, whereas `W-1` stays refused for want of a barcode. `WW600-1` shows that only the first W belongs to the label form, so the barcode is `W600`. The scans `W`, `-` and `W-` are the shortest ones in which a part is missing, and they are where careless index arithmetic on the text would go wrong. All of these are also read from inside a longer text, since that test shares the table.

Every expectation follows from the declared rules: the barcode is trimmed and never empty, it ends at the last dash, and the quantity is ASCII digits with an optional point and more digits and is greater than 0. No production code has to change for these cases. I expect them to pass as they stand, though that still has to be confirmed by running them.

Finally, the opening comment says that there is one table and one test function that runs once per row. That stops being true, so it has to describe both tables and what each function does. I also include `<optional>`, `QStringList` and `QStringView` directly, because the test names these types itself and should not depend on other headers to bring them in.

@@ -1,15 +1,21 @@
 /*
  * Qt Test cases for splitting a scanned weight label into barcode, exact quantity and kept text.
- * One table lists accepted scans with their expected parts and refused scans with empty ones, and
- * the test function runs once per row. Expected quantities travel through the table as text and
+ * One table lists accepted scans with their expected parts and refused scans with empty ones. Two
+ * test functions run once per row of it: the first reads the scan alone and then reads the kept
+ * text again, the second reads the scan out of the middle of a longer text. Another table crosses
+ * barcodes with readable and unreadable quantities, to pin down that the last dash separates the
+ * two. Expected quantities travel through the tables as text and
  * become Decimal only for the comparison, so no floating-point rounding can hide a difference.
  */
 #include "features/sales/domain/codes/weighted_barcode.h"
 
 #include <QObject>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 using valtora::Decimal;
@@ -60,6 +66,8 @@
         // The last dash is the separator, so the first one stays in the barcode. That also keeps
         // -1 from being read as a negative quantity.
         parsed("barcode ending in a dash", "W600--1", "600-", "1", "W600--1");
+        // Nothing stands before the first dash, but the last one still has a barcode to its left.
+        parsed("barcode starting with a dash", "W-600-1", "-600", "1", "W-600-1");
         // The quantity compares by value, 000.500 being equal to 0.5, while the text keeps the
         // zeros as scanned.
         parsed("leading and trailing zeros kept exact", "W600-000.500", "600", "0.5", "W600-000.500");
@@ -68,6 +76,8 @@
                "123456789012345678901234567890.000000000000000000001",
                "W600-123456789012345678901234567890.000000000000000000001");
         parsed("letters in the barcode", "Wabc-3", "abc", "3", "Wabc-3");
+        // Only the first W belongs to the label form.
+        parsed("barcode starting with W", "WW600-1", "W600", "1", "WW600-1");
 
         refused("empty", "");
         refused("blanks only", "   ");
@@ -76,6 +86,9 @@
         refused("no quantity", "W600-");
         refused("no dash", "W6001");
         refused("no barcode", "W-1");
+        refused("W alone", "W");
+        refused("dash alone", "-");
+        refused("W and dash alone", "W-");
         // The blanks between W and the dash trim away to nothing, which is the same as no barcode.
         refused("blank barcode", "W  -1");
         refused("no W", "600-1");
@@ -117,6 +130,73 @@
         QTEST(weighted->barcode, "barcode");
         QCOMPARE(weighted->quantity, Decimal::parse(quantity.toStdString()).value());
         QTEST(weighted->text, "text");
+
+        // The sale keeps this text to trace the quantity back to the label, so reading it again
+        // has to give the same parts.
+        const std::optional<WeightedBarcode> reread = WeightedBarcode::parse(weighted->text);
+        QVERIFY2(reread, "the kept text was not recognised");
+        QCOMPARE(reread->barcode, weighted->barcode);
+        QCOMPARE(reread->quantity, weighted->quantity);
+        QCOMPARE(reread->text, weighted->text);
+    }
+
+    void parseInsideLongerText_data() { parse_data(); }
+
+    void parseInsideLongerText()
+    {
+        QFETCH(QString, scan);
+
+        // Digits on both sides, because blanks would be trimmed and hide a read past either end.
+        const QString longer = QLatin1Char('9') + scan + QLatin1Char('9');
+        const QStringView middle = QStringView(longer).mid(1, scan.size());
+        const std::optional<WeightedBarcode> inside = WeightedBarcode::parse(middle);
+        const std::optional<WeightedBarcode> alone = WeightedBarcode::parse(scan);
+        QVERIFY2(inside == alone, "the text around the scan changed the result");
+    }
+
+    void lastDashSeparates_data()
+    {
+        QTest::addColumn<QString>("scan");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<QString>("quantity"); // exact decimal text
+
+        // Some barcodes hold a readable quantity behind an earlier dash. It must not step in when
+        // the text after the last dash is unreadable.
+        const QStringList barcodes{QStringLiteral("600"), QStringLiteral("600-1"), QStringLiteral("12-34-0.5"),
+                                   QStringLiteral("600-"), QStringLiteral("-600")};
+        const QStringList readable{QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("10.25"),
+                                   QStringLiteral("000.500")};
+        const QStringList unreadable{QString(),            QStringLiteral("0"),  QStringLiteral("0.000"),
+                                     QStringLiteral("1."), QStringLiteral(".5"), QStringLiteral("x"),
+                                     QStringLiteral(" 1")};
+
+        for (const QString& barcode : barcodes) {
+            const QString start = QLatin1Char('W') + barcode + QLatin1Char('-');
+            for (const QString& quantity : readable) {
+                const QString scan = start + quantity;
+                QTest::newRow(qPrintable(scan)) << scan << true << barcode << quantity;
+            }
+            for (const QString& quantity : unreadable) {
+                const QString scan = start + quantity;
+                QTest::newRow(qPrintable(scan)) << scan << false << QString() << QString();
+            }
+        }
+    }
+
+    void lastDashSeparates()
+    {
+        QFETCH(QString, scan);
+        QFETCH(bool, parses);
+
+        const std::optional<WeightedBarcode> weighted = WeightedBarcode::parse(scan);
+        QCOMPARE(weighted.has_value(), parses);
+        if (!parses)
+            return;
+        QFETCH(QString, quantity);
+        QTEST(weighted->barcode, "barcode");
+        QCOMPARE(weighted->quantity, Decimal::parse(quantity.toStdString()).value());
+        QCOMPARE(weighted->text, scan);
     }
 };
 
